`linetool-cli info` prints the device information only as text laid out for a person: column captions, a Status row and the register report. A script that checks a bridge's option flags or idle timer has to take that text apart, although captions such as "Idle Timer" contain blanks and an unread slot leaves the cells empty. Let `info` accept `--json` and print one JSON document with the port, the slot, the option flags, the idle timer, the report and whether everything was read. The command's help should describe the fields. Without the option, output and exit status stay as they are.

RunInfo takes a port and an image, opens CDeviceInfoDlg for them and keeps the result of Open in complete. After that it has a single form of output: it fetches the captions into head and the cells into row, and goes on to build text from them. The option flags therefore reach a script only as the letters "O" and "X", and the script has to match each letter to its caption by position.

That matching is fragile. The last caption, "Idle Timer", contains a blank, and so do its usual values, such as "3 min" or "5 hr", so splitting the text at blanks gives wrong fields. The help also says that a slot that cannot be read leaves the cells empty, which in text means that there is simply nothing under the captions. The list command already offers --json for this kind of use, so I give info a flag of the same name instead of inventing another notation.

The flag is bound the way AddList binds its own: a shared bool that the run closure copies, so it outlives AddInfo. I could put the bool into SlotArgs, but that struct describes a configuration slot of a port's bridge, and the config command uses it too, where the field would have no meaning. A separate json parameter on RunInfo keeps the option with the one command that has it.

The branch comes directly after Open. PrintInfoJson reads the same Columns, StatusRow and Report that the text output relies on, so the two forms cannot disagree about what the dialog shows. Column 0 is left out because it only names the row: it pairs the caption "Config" with the cell "Status", and neither is read from the bridge. The remaining nine cells go into an object keyed by caption, which spares a script from counting columns.

CellJson decides the type of each cell. "O" becomes true and "X" becomes false, which matches the meaning of an option that is on or off. An empty cell becomes null, so an unread option cannot be mistaken for one that is off. Any other text stays a string, and that covers the idle timer, including "Never" and the text "NULL" that the dialog uses for a timer byte it does not recognise. That last one remains a string and differs from a JSON null, which means that nothing was read.

Take a bridge on port 2, image 0, whose CS cell is "O", whose EE cell is "X" and whose idle timer is "3 min". Today row holds "Status", "O", "X" and so on up to "3 min", and only text comes out of it. With --json, config holds "CS": true, "EE": false and "Idle Timer": "3 min", next to "port": 2 and "image": 0. If the slot read fails instead, all nine values in config are null, complete is false and the exit code is kExitFailed.

Failures otherwise keep their present handling. A refresh that fails or a port without a bridge returns before the dialog is opened, so standard output carries no document in those cases and a line on ctx.err says why. The dialog's message boxes go to stderr according to the help, so they do not mix with the document. The report goes in as one string with its line feeds. It is probably plain ASCII, but I still have to check that, because dump throws on text that is not valid UTF-8. The help lists the five fields, so a user can find them where the option itself is explained.

A test on the simulated station should parse the output for a healthy bridge and compare the config values with the cells of the text form, with complete true and exit code 0. A second test should make the slot read fail and expect nulls, complete false and exit code 1. A third should ask for an empty port with --json and expect nothing on standard output. Running info without the flag should give the same text as before, since json defaults to false and the branch is then skipped.

@@ -243,7 +243,34 @@
   return kExitOk;
 }
 
-int RunInfo(CliContext& ctx, int port, int image) {
+// A cell of the Status row as a JSON value: true for "O" (the option is on), false for "X", null
+// for an empty cell (the slot was not read), and any other text, such as the idle timer, as it is.
+nlohmann::json CellJson(const std::string& cell) {
+  if (cell.empty()) return nlohmann::json();
+  if (cell == "O") return true;
+  if (cell == "X") return false;
+  return cell;
+}
+
+// Prints what the dialog shows as one object. complete tells whether the slot and every register
+// were read, as the exit code does.
+void PrintInfoJson(CliContext& ctx, int port, int image, const app::CDeviceInfoDlg& info, bool complete) {
+  const std::vector<std::string> head = app::CDeviceInfoDlg::Columns();
+  const std::vector<std::string> row = info.StatusRow();
+  nlohmann::json config = nlohmann::json::object();
+  // Column 0 only names the row ("Status" under "Config"), so the cells start at 1.
+  for (std::size_t i = 1; i < head.size(); ++i) config[head[i]] = CellJson(row[i]);
+  const nlohmann::json doc = {{"port", port},
+                              {"image", image},
+                              {"complete", complete},
+                              {"config", config},
+                              {"report", info.Report()}};
+  ctx.out << doc.dump(2) << "\n";
+}
+
+// Prints the captions, the Status row and the register report. With --json, the JSON document
+// replaces all of these.
+int RunInfo(CliContext& ctx, int port, int image, bool json) {
   Station s;
   if (const int code = Refresh(ctx, s); code != kExitOk) return code;
   if (!RequirePresent(ctx, s, port)) return kExitFailed;
@@ -251,6 +278,10 @@
   // Open returns whether the slot and every register were read. Whatever was read is printed
   // either way; only the exit code reflects a failure.
   const bool complete = info.Open(port, image);
+  if (json) {
+    PrintInfoJson(ctx, port, image, info, complete);
+    return complete ? kExitOk : kExitFailed;
+  }
   const std::vector<std::string> head = app::CDeviceInfoDlg::Columns();
   const std::vector<std::string> row = info.StatusRow();
   std::string captions;
@@ -377,11 +408,18 @@
       "Register Failed ! (code)\") go to stderr; a slot that cannot be read leaves\n"
       "the cells empty.\n"
       "\n"
+      "With --json the same is printed as one JSON document: port, image, complete\n"
+      "(true when the slot and every register were read), config (the cells by\n"
+      "caption: true for an option that is on, false for one that is off, the idle\n"
+      "timer as text, null for an empty cell) and report (the register report).\n"
+      "\n"
       "Exit status: 0 when the slot and every register were read, 1 when the port\n"
       "holds no bridge or a read failed (what was read is still printed), 2 on a\n"
       "usage error.\n");
   auto slot = AddSlotOptions(*cmd, false);
-  return {cmd, [slot](CliContext& ctx) { return RunInfo(ctx, slot->port, slot->image); }};
+  auto json = std::make_shared<bool>(false);
+  cmd->add_flag("--json", *json, "print one JSON document instead of the text");
+  return {cmd, [slot, json](CliContext& ctx) { return RunInfo(ctx, slot->port, slot->image, *json); }};
 }
 
 }  // namespace linetool::cli
